Linux file names may contain line breaks, and the shared output helpers let them through unchanged. A result whose text holds a newline comes out as two lines, so a script reading one result per line gets two broken ones. An error message with a newline carries the "albumtool: " prefix on its first line only.

A printed result should always occupy one line, with a newline or carriage return in it shown visibly as \x0A or \x0D. An error message may still span several lines, but each should carry the prefix, and a trailing newline should no longer leave a blank line.

printLine converts its text with core::utf16ToUtf8 and writes it followed by a single '\n'. Nothing looks at what the text contains, so the promise in the function's name holds only when the caller's string has no line break of its own. printError for std::string_view has the same gap: it writes "albumtool: " once, then the whole text, then '\n'.

That matters because much of this text comes from file names, and on Linux a name may contain any byte except a slash and a null. The show command passes printLine a path between tab-separated fields, and the check for missing arguments passes printError the raw path string. core::displayText does not help here, since it is documented to show stray bytes as "\xNN" and leave the rest as it is, and a newline is valid UTF-8.

Two inputs show the effect. printLine(u"/tmp/a\nb/still.jpg") today writes "/tmp/a" on one line and "b/still.jpg" on the next, and neither is a path that exists for the reader. printError("no such file or folder: a\nb") today writes "albumtool: no such file or folder: a" and then a bare "b". If both streams go to one log, that "b" looks like a result.

For results I want a visible escape. Each output line is a record, so the break has to disappear from the output without disappearing from the text. Replacing it with a space would make two different names look alike, and dropping it would be worse. The "\xNN" notation is already what displayText uses for bytes that cannot be shown, so "\x0A" and "\x0D" fit with it. The first example then becomes the single line "/tmp/a\x0Ab/still.jpg". I include the carriage return because many line readers treat it as a line end, and a terminal moves back over the text already written.

I do this in printLine rather than in the commands, because the one-line guarantee belongs to the function that ends the line. A command added later then gets it too. The cost is that a printed path containing a line break is no longer literally the path, so a script that captures the complete output cannot use it directly. A name that really contains the characters \x0A also looks the same as an escaped one; displayText probably has that ambiguity already for its stray bytes. I accept both, because one result per line is the more useful property. Tabs stay as they are, since callers use them to separate fields.

Messages are different. They are read by people, and a message may have a deliberate line break, which an escape would make ugly. So printError keeps the breaks and repeats the prefix on each line, and the second example becomes "albumtool: no such file or folder: a" followed by "albumtool: b". Splitting at '\n' in the UTF-8 text is safe, because that byte never occurs inside a multibyte sequence. The UTF-16 overload already forwards to this one, so it needs no logic of its own. A carriage return in a message is passed through, because it does not start a new output line.

The loop has a few boundaries to get right. An empty message must still print one prefixed line, as it does now, so the body has to run once before the test for remaining text. A message ending in '\n' currently leaves a blank line after it; the final break should simply end its line, so "failed\n" gives one line. An empty line in the middle of a message keeps its place and gets the prefix.

Tests should capture both streams. For printLine they should pin down a newline, a carriage return, the pair together, and a text with tabs and non-ASCII characters that comes out as before. For printError they should cover a plain message, an empty one, one with an inner newline and one with a trailing newline, through both overloads. The opening comment describes both helpers, so it has to state the new rules as well.

@@ -2,8 +2,9 @@
  * Holds the command table and the output helpers every command shares. main looks a command up by
  * name and calls its run function. Each run function parses its own arguments and calls usageError
  * with its own entry when they don't fit. printLine writes results as UTF-8 to standard output,
- * while printError prefixes "albumtool: " and writes to standard error, so results can be piped
- * apart from messages.
+ * one line per call: a line break inside a result is shown as "\x0A" or "\x0D". printError writes
+ * to standard error and prefixes each line of a message with "albumtool: ", so results can be
+ * piped apart from messages.
  */
 #include "cli/command.h"
 
@@ -24,6 +25,27 @@
 int runOptions(const CommandContext& context);
 int runStill(const CommandContext& context);
 int runUpdateCheck(const CommandContext& context);
+
+namespace {
+
+// File names may contain line breaks, which would split one result into several. They are shown in
+// the "\xNN" form that core::displayText uses for stray bytes; tabs stay, as they separate fields.
+std::u16string onOneLine(std::u16string_view text) {
+    std::u16string line;
+    line.reserve(text.size());
+    for (const char16_t unit : text) {
+        if (unit == u'\n') {
+            line += u"\\x0A";
+        } else if (unit == u'\r') {
+            line += u"\\x0D";
+        } else {
+            line += unit;
+        }
+    }
+    return line;
+}
+
+}  // namespace
 
 const std::vector<Command>& commands() {
     // A function-local static builds the table once, on first use; its order is the order --help
@@ -70,11 +92,21 @@
     return kExitUsage;
 }
 
-void printLine(const std::u16string& text) { std::cout << core::utf16ToUtf8(text) << '\n'; }
+void printLine(const std::u16string& text) {
+    std::cout << core::utf16ToUtf8(onOneLine(text)) << '\n';
+}
 
-// UTF-16 messages are converted to UTF-8 and then go through the same prefixed error line.
+// UTF-16 messages are converted to UTF-8 and then go through the same prefixed error lines.
 void printError(const std::u16string& text) { printError(core::utf16ToUtf8(text)); }
 
-void printError(std::string_view text) { std::cerr << "albumtool: " << text << '\n'; }
+void printError(std::string_view text) {
+    // The body runs at least once, so an empty message still prints its prefix. A newline at the
+    // very end only ends the last line; it does not start another.
+    do {
+        const std::string_view::size_type end = text.find('\n');
+        std::cerr << "albumtool: " << text.substr(0, end) << '\n';
+        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    } while (!text.empty());
+}
 
 }  // namespace cli
